In the USB double, a handle opened before an unplug and replug goes on working against the newly plugged device: its claims and bulk transfers succeed as if nothing happened. A replugged device is meant to be a new one, so a transport that forgets to reopen passes its tests by mistake. Claims, bulk writes and bulk reads through a handle older than the latest plug should fail with -19, the result that transfers already give while the device is unplugged. A claim while unplugged should fail the same way. Failed transfers should still be recorded, and should use up no scripted results.

The double treats a plug as the arrival of a new device: each plug bumps the generation, and usb_open refuses a listing that is older than the latest plug. That rule stops at the open. Once a handle exists, usb_bulk_write and usb_bulk_read look only at s.plugged, and usb_claim_interface looks at neither the handle nor the plug. The cause is that usb_open always returns the address of handleToken, and the functions that take a handle ignore it. The double therefore has no way to tell an old handle from a new one.

This matters because the tests use the double to judge how the transport copes with a device that goes away. If a test unplugs and replugs between two transfers, the transport can keep its old handle, never rescan, and still see success. With a real device that handle would be dead. The present behaviour hides exactly the mistake that the generation counter is there to expose.

Take a handle opened on generation 1, followed by Unplug and Plug, which makes the generation 2. A write of 4 bytes through the old handle with no write result queued returns 4 today, because s.plugged is true again. It should return -19. A read of 64 bytes with the reply {1, 1} queued returns 2 today and takes that reply from the queue, although the test probably meant it for the reopened device. It should return -19 and leave the reply for the next handle.

The handle has to carry the generation it was opened on. I could store an opened generation in State, but one field cannot describe two handles: as soon as a new handle is opened, a forgotten old one would look valid again. Allocating a small object per open would separate them, but then I would have to decide when to free it, and a transport could still hold the pointer at that moment. Since usb_dev_handle is opaque and the double never dereferences it, the generation itself can be the pointer value. HandleFor makes that conversion, and Reaches compares the handle with HandleFor(s.generation) while also requiring s.plugged.

The pointer value must not be null, because a null result from usb_open means failure. A device has to be plugged before it can be opened, and every plug bumps the generation, so the value is at least 1 provided the counter starts at 0 and is never set back. That is probably the case, and I check it before relying on it. Two handles opened on the same generation compare equal, which is harmless, because both reach the same device. A second Plug without an Unplug also makes earlier handles stale, which matches the way usb_open already treats an earlier listing.

The order inside the transfers stays as it is. A write is pushed to s.stats.writes before the check, and a read records its size, endpoint and timeout first, so a test can still see an attempt on a dead handle. The check comes before either queue is touched, so scripted results survive it. In usb_claim_interface I count the claim first and then apply the same check. This also changes a claim made while the device is unplugged: it returns s.claimResult today and will return -19. With a current handle and the device plugged, SetClaimResult(-16) still yields -16.

As three functions now return -19, I give the number one name, NoDevice. The comments need care as well. The one above handleToken says that the handle is ignored, which will no longer hold for claims and transfers, and the one in usb_bulk_write speaks only of an unplugged device.

A test should open a handle, unplug, replug, and expect -19 from a write and from a read, then rescan, reopen and receive the reply that was queued before the failed read. It should also confirm that the failed write is in Record().writes. The existing tests that unplug without replugging get the same -19 from transfers as before. What I still have to check is whether any test replugs under an open handle and expects the next transfer to succeed, since such an expectation would contradict the rule.

@@ -4,7 +4,9 @@
  * plug, unplug, and queued write and read results. The extern C functions consume it and add each
  * call to Stats. Both sides reach the state through S() under its mutex, except Record and
  * usb_get_busses. A plug bumps the generation, and usb_open refuses a listing older than the
- * latest plug, so a replugged device needs a rescan.
+ * latest plug, so a replugged device needs a rescan. A handle belongs to the generation it was
+ * opened on: after a later plug, claims and bulk transfers through it fail as they do on an
+ * unplugged device.
  */
 #include "tests/link/support/UsbDouble.h"
 
@@ -49,9 +51,23 @@
     return s;
 }
 
-// usb_open hands out this variable's address as the handle; the functions that take a handle
-// ignore it.
-int handleToken;  // the one handle's address
+// The result of a claim or a bulk transfer whose device is gone.
+constexpr int NoDevice = -19;
+
+// A handle is the generation it was opened on, held as a pointer value. usb_dev_handle is opaque
+// and the double never dereferences it, so nothing has to be allocated or freed. A device opens
+// only after a plug, so the generation is at least 1 and the handle is never null.
+usb_dev_handle* HandleFor(int generation)
+{
+    return reinterpret_cast<usb_dev_handle*>(static_cast<uintptr_t>(generation));
+}
+
+// True while the device this handle was opened on is still on the bus. A device plugged later is
+// a new one, which the old handle does not reach.
+bool Reaches(const State& s, usb_dev_handle* handle)
+{
+    return s.plugged && handle == HandleFor(s.generation);
+}
 
 // The bus shows the device only while plugged. The listing remembers which plug it saw, and that
 // is what usb_open checks.
@@ -210,7 +226,7 @@
         return nullptr;
     }
     ++s.openHandles;
-    return reinterpret_cast<usb_dev_handle*>(&handleToken);
+    return HandleFor(s.generation);
 }
 
 int usb_close(usb_dev_handle*)
@@ -223,11 +239,13 @@
     return 0;
 }
 
-int usb_claim_interface(usb_dev_handle*, int)
+int usb_claim_interface(usb_dev_handle* handle, int)
 {
     State& s = S();
     std::lock_guard<std::mutex> l(s.lock);
     ++s.stats.claims;
+    // A device that is gone outranks the scripted claim result.
+    if (!Reaches(s, handle)) return NoDevice;
     return s.claimResult;
 }
 
@@ -239,30 +257,32 @@
     return 0;
 }
 
-int usb_bulk_write(usb_dev_handle*, int ep, const char* bytes, int size, int timeout)
+int usb_bulk_write(usb_dev_handle* handle, int ep, const char* bytes, int size, int timeout)
 {
     State& s = S();
     std::lock_guard<std::mutex> l(s.lock);
     std::vector<uint8_t> copy;
-    // The transfer is recorded before the plugged check, so writes to an unplugged device still
-    // appear in Stats.
+    // The transfer is recorded before the Reaches check, so writes to an unplugged device or
+    // through a handle from before a replug still appear in Stats.
     if (size > 0) copy.assign(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + size);
     s.stats.writes.push_back({ep, std::move(copy), timeout});
-    if (!s.plugged) return -19;
+    // Queued results stay for the next handle that reaches the device.
+    if (!Reaches(s, handle)) return NoDevice;
     if (s.writeResults.empty()) return size;
     const int r = s.writeResults.front();
     s.writeResults.pop_front();
     return r;
 }
 
-int usb_bulk_read(usb_dev_handle*, int ep, char* bytes, int size, int timeout)
+int usb_bulk_read(usb_dev_handle* handle, int ep, char* bytes, int size, int timeout)
 {
     State& s = S();
     std::lock_guard<std::mutex> l(s.lock);
     s.stats.readSizes.push_back(size);
     s.stats.readEndpoints.push_back(ep);
     s.stats.readTimeouts.push_back(timeout);
-    if (!s.plugged) return -19;
+    // As in usb_bulk_write: recorded above, and the queued replies stay.
+    if (!Reaches(s, handle)) return NoDevice;
     // -110, the time-out result, when nothing is queued.
     if (s.reads.empty()) return -110;
     Read r = std::move(s.reads.front());
